The test APageTheRouterShowsIsVisibleBeforeTheNavigationStateNamesIt checks three separate situations in one body: a page asked about while it is built, a second page of a covered key, and a page left within one turn. They share one event filter, and their expected values build on each other. If an early assertion stops the test, the later situations are not checked, and the name does not say which one broke. Each situation should stand, run and fail on its own. The repeated steps in these tests should be simplified too, without losing any existing check.

The test APageTheRouterShowsIsVisibleBeforeTheNavigationStateNamesIt runs three scenarios one after another. It asks for the "/time_tracker" key while that page is being built, then for "/vorn_box" while a second page of that covered key is being built, and finally for "/contexts" on a page that is shown and left again within one turn. Its leading comment has to describe all three, which is a good sign that there are three tests inside it.

The practical cost lies in the assertions that stop the test. ASSERT_TRUE(built) is needed, because the lines after it dereference the optional. When it fails, however, the test body ends, so the covered key and the briefly shown page are not examined at all. A fault in the first scenario therefore hides whether the other two still work, although neither needs the "/time_tracker" page for its own claim.

The second cost is state carried from one scenario to the next. The log called box starts at the top of the test and is compared again at its very end, where it must read true, false, true. Only the last scenario runs just before that comparison, and it contributes nothing to the list. The reader has to go back through the whole test to learn that all three values come from earlier steps.

The event filter is the part that ties the scenarios together. PageAdded takes a std::function and calls it on every ChildAdded event. The callback passed to it then looks at targetLocation() and decides which of two optionals to fill, while also writing locationWhileBuilt. The generic class knows nothing about visibility, so all the meaning sits in a lambda with two branches, and each of those branches belongs to a different scenario.

I want three tests, so the filter has to be usable for one page at a time. I replace PageAdded with LogWhileBuilt, which is given the service, the router and one path. It installs itself on the navigator of the main branch, and when a child is added while targetLocation() equals its path, it notes the router's location and starts a VisibilityLog for that path. Both scenarios that depend on the build then need a single declaration instead of a lambda.

I considered keeping PageAdded and giving each new test its own lambda. That would split the scenarios, but it would repeat the optional, the target check and the installEventFilter call in two tests. The callback is only ever used to open a log, so its generality buys nothing here. Once it is gone, std::function has no remaining use in the code I touch, and the include of functional goes with it.

The comparison with the path inside the filter is more than a convenience. The first test goes on to "/daily_plan" to see the log turn false, and that navigation may well add a page to the same watched stack. If the filter reacted to every added child, emplace would replace the log with a fresh one and the recorded history would be lost. With the check, the target is "/daily_plan" at that point, it differs from "/time_tracker", and the log stays.

Take "/time_tracker" as an example. At present built holds true right after router->go, still holds only true once settle() has run, and reads true, false after the router has moved on to "/vorn_box". In the new test the log inside timeTracker goes through the same lists. The differences are that the test starts on "/vorn_box" and leaves for "/daily_plan", so the last step no longer doubles as the start of the covered-key scenario.

For the covered key, box is opened on "/vorn_box" and reads true, and after go("/daily_plan") it reads true, false. That ASSERT_EQ moves along with its setup. Going back while the page is built gives again the single value true and gives box the list true, false, true, both before and after settle(). I also compare again after settle(), because it listens to the same key as box: if box receives nothing further, again must not either.

The briefly shown page is where the independent start changes an expected value. Today box enters that scenario with true, false, true and leaves it with the same list. In its own test box is opened after go("/vorn_box"), so it begins with true alone and must end with true alone. The claim is identical, namely that the "/vorn_box" listener hears nothing while the router passes through "/contexts". The shorter list states it directly.

The other values of that scenario need no change. The contexts log is opened while "/vorn_box" is shown and starts with false, it hears true when shownBriefly asks for the same key, and it hears false once the navigation state has caught up. The shownBriefly log reads true before settle() and true, false after it. This scenario needs no filter, since it asks after router->go has returned and not during the build.

There is a smaller repetition in the test of covered project pages, which calls router->pop() followed by settle() twice in a row. The navigation fixture already offers go and push, which act and then settle, but it has no counterpart for removing a page. I give RouteVisibilityTest a pop() of that shape. It belongs in this fixture rather than the shared one, because that header should not change for the sake of this one test.

One thing I avoid is hiding the comparisons of values behind a helper of their own. The lists are the actual specification of these tests, and EXPECT_EQ on a QList of bool prints both sides when they differ. A wrapper would save some characters but move the failure location away from the scenario. For the same reason timeTracker.log and again.log are plain members which the tests compare directly, in the same way as any other log.

What the tests should pin down afterwards is the same set of facts, each under its own name. The existing name stays with the page that is asked about during its build, including the check that the router's own location has not yet become "/time_tracker" at that moment. The two other scenarios get names that describe a second page of a covered key and a page left early. The comment above the first test is shortened accordingly, because it would otherwise promise things that test no longer covers.

@@ -3,7 +3,6 @@
 
 #include <QtCore/QEvent>
 
-#include <functional>
 #include <optional>
 
 namespace {
@@ -20,24 +19,36 @@
     QList<bool> values;
 };
 
-// Runs `added` whenever a page is put into the watched page stack, while the page is being built.
-class PageAdded : public QObject
+// Asks for the key of `path` while the router builds the page of that location in its main branch,
+// and records what that listener receives.
+class LogWhileBuilt : public QObject
 {
 public:
-    explicit PageAdded(std::function<void()> added)
-        : m_added(std::move(added))
-    { }
+    LogWhileBuilt(RouteVisibilityService &service, AppRouter *router, const QString &path)
+        : m_service(service)
+        , m_router(router)
+        , m_path(path)
+    {
+        router->navigator(AppRoutes::mainBranch)->installEventFilter(this);
+    }
+
+    std::optional<VisibilityLog> log; // none until the page is built
+    QString locationWhenAsked; // the router's own location at that moment
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::ChildAdded)
-            m_added();
+        if (event->type() == QEvent::ChildAdded && m_router->targetLocation() == m_path) {
+            locationWhenAsked = m_router->location();
+            log.emplace(m_service, m_path);
+        }
         return false;
     }
 
 private:
-    std::function<void()> m_added;
+    RouteVisibilityService &m_service;
+    AppRouter *m_router;
+    QString m_path;
 };
 
 class RouteVisibilityTest : public NavigationFixture
@@ -47,6 +58,12 @@
     {
         NavigationFixture::SetUp();
         visibility.initialize(bloc);
+    }
+
+    void pop()
+    {
+        router->pop();
+        settle();
     }
 
     RouteVisibilityService visibility;
@@ -66,10 +83,8 @@
     EXPECT_EQ(sameProjectAgain.values, (QList<bool> { false }));
 
     push("/project/p1/2");
-    router->pop();
-    settle();
-    router->pop();
-    settle();
+    pop();
+    pop();
     EXPECT_EQ(list.values, (QList<bool> { true, false, true }));
     EXPECT_EQ(project.values, (QList<bool> { false, true, false, true, false }));
     EXPECT_EQ(sameProjectAgain.values, (QList<bool> { false, true, false }));
@@ -137,46 +152,48 @@
     }
 }
 
-// The navigation state publishes its router's location a turn later. A page that the router is
-// building or showing reads at once, a second page of a key that was covered too; and a page the
-// router has left again before the state caught up is hidden once it does.
+// The navigation state publishes its router's location a turn later; this test and the next two
+// ask for a key in between. A page that the router is building is visible at once.
 TEST_F(RouteVisibilityTest, APageTheRouterShowsIsVisibleBeforeTheNavigationStateNamesIt)
+{
+    go("/vorn_box");
+    // Asked while the page is built, before the router's own location changes.
+    LogWhileBuilt timeTracker(visibility, router, "/time_tracker");
+    router->go("/time_tracker");
+    ASSERT_TRUE(timeTracker.log);
+    EXPECT_NE(timeTracker.locationWhenAsked, "/time_tracker");
+    EXPECT_EQ(timeTracker.log->values, QList<bool> { true });
+    settle();
+    EXPECT_EQ(state().location, "/time_tracker");
+    EXPECT_EQ(timeTracker.log->values, QList<bool> { true });
+
+    go("/daily_plan");
+    EXPECT_EQ(timeTracker.log->values, (QList<bool> { true, false }));
+}
+
+// A second page of a covered key: its other listeners hear it too.
+TEST_F(RouteVisibilityTest, ASecondPageOfACoveredKeyIsVisibleAtOnceForAllItsListeners)
 {
     go("/vorn_box");
     VisibilityLog box(visibility, "/vorn_box");
     go("/daily_plan");
     ASSERT_EQ(box.values, (QList<bool> { true, false }));
 
-    // Asked while the page is built, before the router's own location changes.
-    std::optional<VisibilityLog> built;
-    std::optional<VisibilityLog> again;
-    QString locationWhileBuilt;
-    PageAdded added([&] {
-        locationWhileBuilt = router->location();
-        if (router->targetLocation() == QStringLiteral("/time_tracker"))
-            built.emplace(visibility, "/time_tracker");
-        else if (router->targetLocation() == QStringLiteral("/vorn_box"))
-            again.emplace(visibility, "/vorn_box");
-    });
-    router->navigator(AppRoutes::mainBranch)->installEventFilter(&added);
-    router->go("/time_tracker");
-    ASSERT_TRUE(built);
-    EXPECT_NE(locationWhileBuilt, "/time_tracker");
-    EXPECT_EQ(built->values, QList<bool> { true });
-    settle();
-    EXPECT_EQ(state().location, "/time_tracker");
-    EXPECT_EQ(built->values, QList<bool> { true });
-
-    // A second page of a covered key: its other listeners hear it too.
+    LogWhileBuilt again(visibility, router, "/vorn_box");
     router->go("/vorn_box");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->values, QList<bool> { true });
+    ASSERT_TRUE(again.log);
+    EXPECT_EQ(again.log->values, QList<bool> { true });
     EXPECT_EQ(box.values, (QList<bool> { true, false, true }));
     settle();
-    EXPECT_EQ(built->values, (QList<bool> { true, false }));
+    EXPECT_EQ(again.log->values, QList<bool> { true });
     EXPECT_EQ(box.values, (QList<bool> { true, false, true }));
-
-    // Shown and left within one turn: hidden once the navigation state names the page it is on.
+}
+
+// Shown and left within one turn: hidden once the navigation state names the page it is on.
+TEST_F(RouteVisibilityTest, APageLeftBeforeTheNavigationStateNamesItIsHiddenOnceItCatchesUp)
+{
+    go("/vorn_box");
+    VisibilityLog box(visibility, "/vorn_box");
     VisibilityLog contexts(visibility, "/contexts");
     router->go("/contexts");
     VisibilityLog shownBriefly(visibility, "/contexts");
@@ -186,7 +203,7 @@
     EXPECT_EQ(state().location, "/vorn_box");
     EXPECT_EQ(shownBriefly.values, (QList<bool> { true, false }));
     EXPECT_EQ(contexts.values, (QList<bool> { false, true, false }));
-    EXPECT_EQ(box.values, (QList<bool> { true, false, true }));
+    EXPECT_EQ(box.values, QList<bool> { true });
 }
 
 } // namespace
